In a project with several cores, a script can read trigger units, trigger expressions, trigger options, capture state and sample values from the current core alone. To look at another core it must first change the current core, which is a side effect just for asking a question. Let `ona_get tu`, `te`, `trigoptn`, `capture` and `value` end in `-core name`, and let `ona_wait` take `-core name` beside `-timeout` to report that core's status. An unknown core is refused with a message naming it. Questions without `-core` answer as today; the usage texts mention the option.

The readers behind `ona_get` are tied to the current core. `getTU` and `getTE` take their model from `data()->getTUModel()` and `data()->getTEModel()`, `getTrigOptn` uses `data()->getTSModel()`, and `getCapture` and `getValue` use `d->getWDModel()`. `getCapture` also passes a literal -1 to the status, `pnum` and `pmax` getters. `cmdWait` does the same when it builds its status text.

A script that runs two cores and wants both results therefore has to make the second core current, ask, and probably switch back. That is a state change made only to read something, and other users of the engine see it. `OnaData` is a single shared object that the tool window reads too, so the switch is not private to the script.

The data itself is already reachable. `getCore` fetches any core by name with `getCorePtr` and lists its trigger unit and expression names. A script can thus learn that core "b" has a unit "T1", but it cannot read that unit while "a" is current. `AnalyzerCore` offers the same four model getters as `OnaData`, and the status getters take a core id, so nothing outside these commands has to change.

I represent the choice as a small struct, `CoreChoice`, with an id and the phrase that messages use for the core. The id defaults to -1, which is the value passed today, and the phrase defaults to "the current core". Its four accessors return the model from `OnaData` when the id is negative and from the named core otherwise. With no option given, the same getters are called as now, and the messages come out word for word the same.

An alternative would be to set the current core inside the command and restore it afterwards. I reject that, because it would probably emit change signals to the window twice for one read, and an early error return could leave the wrong core current. Another way would be to let `getCorePtr(-1)` stand for the current core in every case. That should be equivalent, but keeping the existing getters on the default path means I do not have to prove it.

Name lookup goes into `findCore`, which refuses a name when `getCoreId` answers with a negative id. This check matters more here than elsewhere: an unchecked -1 would silently read the current core and give a plausible but wrong answer. `getCore` already refuses an unknown name with "ona_get core: no core named", so it can use the same helper and keep its text.

The argument check in `cmdGet` is the part that does not stretch well. It groups the items by the flags `named` and `value`, compares `objc` with 3, 4 or 2, then lists the items again in a chain of comparisons, and exempts `cores` and `project` from the open-project check by name. Whether an item accepts `-core` would be a further per-item fact in that tangle. I put these facts in a table, `kGetItems`, with the number of words each item takes, whether it needs a project, whether it accepts `-core`, and the function that answers.

The order of refusals has to stay as it is. An unknown item with two words passes the count check today, then fails with "no project is open" if there is none, and otherwise reaches the unknown-item error. In the new code a missing table entry counts as two words and as needing a project, so both outcomes remain. An unknown item with more words still gets the usage text, because `hasCore` needs a table entry.

The option is recognised by position, after the words the item itself takes. Take `ona_get tu T1 -core b` with "a" current. Today `objc` is 5 and `named` is true, so the comparison with 3 fails and the script gets the usage error. With the table, `tu` has one argument, `words` is 3, `objc` equals `words` plus 2 and the word at index 3 is "-core", so `getTU` searches core "b". If "T1" is absent there, the message ends in `in core "b"`.

Going by position also protects odd names. `ona_get value -core 5` has four words, and today it asks for a signal called "-core" at sample 5. Under the new check `objc` equals `words`, which is 4 for `value`, so the last two words are never taken for an option and the question keeps its meaning. `ona_get value clk 10 -core b` has six words and reads "clk" at sample 10 of core "b". Two extra words that do not begin with "-core" still give the usage error.

For `getCapture`, the status code, `pnum`, `pmax` and everything taken from the waveform model follow the chosen core. `busy` and the run error have no core argument in these calls, so they keep describing the run as a whole. `collectCapture` still runs before the model is fetched in both `getCapture` and `getValue`, so a capture that has just finished is taken in before either command reads the trace. A core without a waveform model already falls back to zeros and empty lists in `getCapture`, and `getValue` refuses it as having no capture.

`cmdWait` accepts exactly one word or `-timeout` with a value today. I turn this into a loop over pairs so that the two options may come in either order. An even `objc` means an option lacks its value and gives the usage error, as `ona_wait -timeout` does now. A second `-timeout` is refused today through the count, and I keep that: the branch applies only while `timeout` is still negative, and `-core` is guarded in the same way by its id.

The core name is resolved before `waitCapture` is called, so a misspelt name fails at once instead of after a long block. The wait itself is still for the whole run, because `waitCapture` takes only a timeout; `-core` merely selects whose status text is returned. The comment above the command says which core that is, since the old wording would become false.

A test should use a project with two analyzer cores whose units differ, ask for a unit of the second with `-core`, and then check that `getCurrentCore` still gives the first. It should pin down an unknown core for both `ona_get` and `ona_wait`, `ona_get cores -core b` as a usage error, and the unchanged messages without the option. For captures, a run with both cores enabled should give each core's own channels under `ona_get capture -core`, which also confirms that `collectCapture` fills every core that ran.

@@ -91,6 +91,45 @@
 
 OnaData* data() { return OnaData::inst(); }
 
+// The core a command reads: the current one unless "-core name" chose another. Reading another core
+// never makes it the current one.
+struct CoreChoice {
+    int id = -1; // as OnaData's getters take it: -1 is the current core
+    QString where = QStringLiteral("the current core"); // how messages name it
+
+    // The models of that core, nullptr where it has none.
+    TriggerUModel* units() const
+    {
+        return id < 0 ? data()->getTUModel() : data()->getCorePtr(id)->getTUModel();
+    }
+    TriggerEModel* expressions() const
+    {
+        return id < 0 ? data()->getTEModel() : data()->getCorePtr(id)->getTEModel();
+    }
+    TriggerSetting* options() const
+    {
+        return id < 0 ? data()->getTSModel() : data()->getCorePtr(id)->getTSModel();
+    }
+    WaveformModel* waveform() const
+    {
+        return id < 0 ? data()->getWDModel() : data()->getCorePtr(id)->getWDModel();
+    }
+};
+
+// Chooses the core called `name`. An unknown name is refused here, as its id of -1 would read the
+// current core instead.
+bool findCore(const QString& verb, const QString& name, CoreChoice* core, QString* error)
+{
+    const int id = data()->getCoreId(name);
+    if (id < 0) {
+        *error = QStringLiteral("%1: no core named \"%2\"").arg(verb, name);
+        return false;
+    }
+    core->id = id;
+    core->where = QStringLiteral("core \"%1\"").arg(name);
+    return true;
+}
+
 // The signature Tcl_CreateObjCommand expects; the ClientData is never used.
 #define ONA_CMD(fn) int fn(ClientData, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[])
 
@@ -359,22 +398,37 @@
 }
 
 // Blocks until the capture ends (or the timeout passes) and returns the
-// current core's status text. No event loop is needed.
+// status text of the current core, or of the core -core names. The wait is
+// for the whole run either way. No event loop is needed.
 ONA_CMD(cmdWait)
 {
+    const char* use = "ona_wait ?-timeout ms? ?-core name?";
+    // With an even count the last option has no value.
+    if (objc % 2 == 0)
+        return usage(ip, use);
     // -1 stands for no -timeout; 0 is accepted. The null interpreter keeps Tcl's own parse message
     // out of the result so this command's message is the only one.
     int timeout = -1;
-    if (objc == 3 && text(objv[1]) == QLatin1String("-timeout")) {
-        if (Tcl_GetIntFromObj(nullptr, objv[2], &timeout) != TCL_OK || timeout < 0)
-            return fail(ip, QStringLiteral("ona_wait: -timeout takes milliseconds (0 or more), not \"%1\"").arg(text(objv[2])));
-    } else if (objc != 1) {
-        return usage(ip, "ona_wait ?-timeout ms?");
+    CoreChoice core;
+    QString error;
+    for (int i = 1; i < objc; i += 2) {
+        const QString option = text(objv[i]);
+        if (option == QLatin1String("-timeout") && timeout < 0) {
+            if (Tcl_GetIntFromObj(nullptr, objv[i + 1], &timeout) != TCL_OK || timeout < 0)
+                return fail(ip, QStringLiteral("ona_wait: -timeout takes milliseconds (0 or more), not \"%1\"")
+                                    .arg(text(objv[i + 1])));
+        } else if (option == QLatin1String("-core") && core.id < 0) {
+            // Checked before the wait, so a wrong name does not block first.
+            if (!findCore(QStringLiteral("ona_wait"), text(objv[i + 1]), &core, &error))
+                return fail(ip, error);
+        } else {
+            // An unknown option, or one given twice.
+            return usage(ip, use);
+        }
     }
     if (!data()->waitCapture(timeout))
         return fail(ip, QStringLiteral("ona_wait: the capture is still running after %1 ms").arg(timeout));
-    // -1 asks for the current core.
-    return done(ip, OnaData::statusText(data()->getCurrentCoreStatus(-1), data()->getCurrentCorePnum(-1)));
+    return done(ip, OnaData::statusText(data()->getCurrentCoreStatus(core.id), data()->getCurrentCorePnum(core.id)));
 }
 
 ONA_CMD(cmdExportProject)
@@ -465,10 +519,11 @@
 int getCore(Tcl_Interp* ip, const QString& name)
 {
     OnaData* d = data();
-    // A negative id means no core has that name.
-    const int id = d->getCoreId(name);
-    if (id < 0)
-        return fail(ip, QStringLiteral("ona_get core: no core named \"%1\"").arg(name));
+    CoreChoice core;
+    QString error;
+    if (!findCore(QStringLiteral("ona_get core"), name, &core, &error))
+        return fail(ip, error);
+    const int id = core.id;
     const QSharedPointer<AnalyzerCore> c = d->getCorePtr(id);
     Dict dict;
     // "status" is the raw number; ona_get capture gives it as text.
@@ -489,13 +544,13 @@
     return TCL_OK;
 }
 
-int getTU(Tcl_Interp* ip, const QString& name)
-{
-    TriggerUModel* tu = data()->getTUModel();
-    // Only the current core's trigger units are searched.
+int getTU(Tcl_Interp* ip, const CoreChoice& core, const QString& name)
+{
+    TriggerUModel* tu = core.units();
+    // Only the chosen core's trigger units are searched.
     const int row = tu ? tu->rowOf(name) : -1;
     if (row < 0)
-        return fail(ip, QStringLiteral("ona_get tu: no trigger unit named \"%1\" in the current core").arg(name));
+        return fail(ip, QStringLiteral("ona_get tu: no trigger unit named \"%1\" in %2").arg(name, core.where));
     Dict dict;
     dict.put("name", obj(name)).put("signals", list(tu->signalRefs(row))).put("width", obj(tu->getNumSignal(row)))
         .put("serial", obj(tu->getSerialBit(row))).put("operator", obj(tu->text(row, TriggerUModel::ColOperator)))
@@ -505,12 +560,12 @@
     return TCL_OK;
 }
 
-int getTE(Tcl_Interp* ip, const QString& name)
-{
-    TriggerEModel* te = data()->getTEModel();
+int getTE(Tcl_Interp* ip, const CoreChoice& core, const QString& name)
+{
+    TriggerEModel* te = core.expressions();
     const int row = te ? te->rowOf(name) : -1;
     if (row < 0)
-        return fail(ip, QStringLiteral("ona_get te: no trigger expression named \"%1\" in the current core").arg(name));
+        return fail(ip, QStringLiteral("ona_get te: no trigger expression named \"%1\" in %2").arg(name, core.where));
     Dict dict;
     dict.put("name", obj(name)).put("expression", obj(te->text(row, TriggerEModel::ColExpression)))
         .put("enable", obj(te->isEnabled(row))).put("error", obj(te->hasError(row)))
@@ -519,11 +574,11 @@
     return TCL_OK;
 }
 
-int getTrigOptn(Tcl_Interp* ip)
-{
-    TriggerSetting* s = data()->getTSModel();
+int getTrigOptn(Tcl_Interp* ip, const CoreChoice& core)
+{
+    TriggerSetting* s = core.options();
     if (!s)
-        return fail(ip, QStringLiteral("ona_get trigoptn: the current core has no trigger options"));
+        return fail(ip, QStringLiteral("ona_get trigoptn: %1 has no trigger options").arg(core.where));
     // Refreshes the derived trigger position first so it agrees with the other fields returned.
     s->updateTriggerPosition();
     Dict dict;
@@ -573,17 +628,19 @@
     return l;
 }
 
-int getCapture(Tcl_Interp* ip)
+int getCapture(Tcl_Interp* ip, const CoreChoice& core)
 {
     OnaData* d = data();
     // Takes in any capture data that has arrived before answering.
     d->collectCapture();
-    const int status = d->getCurrentCoreStatus(-1);
+    const int status = d->getCurrentCoreStatus(core.id);
+    const int pnum = d->getCurrentCorePnum(core.id);
     Dict dict;
-    dict.put("status", obj(OnaData::statusText(status, d->getCurrentCorePnum(-1)))).put("statuscode", obj(status))
-        .put("busy", obj(d->isBusy())).put("pnum", obj(d->getCurrentCorePnum(-1))).put("pmax", obj(d->getCurrentCorePmax(-1)))
+    // "busy" and "error" are those of the run as a whole, whichever core is asked about.
+    dict.put("status", obj(OnaData::statusText(status, pnum))).put("statuscode", obj(status))
+        .put("busy", obj(d->isBusy())).put("pnum", obj(pnum)).put("pmax", obj(d->getCurrentCorePmax(core.id)))
         .put("error", obj(d->getRunErr()));
-    WaveformModel* m = d->getWDModel();
+    WaveformModel* m = core.waveform();
     // Without a model or a trace every field falls back to 0 or an empty list, so this can be
     // asked before any run.
     const auto t = m ? m->traceData() : nullptr;
@@ -597,18 +654,17 @@
 }
 
 // The bits of a signal, bus bit or tree row at a sample of the capture.
-int getValue(Tcl_Interp* ip, const QString& name, Tcl_Obj* sampleObj)
-{
-    OnaData* d = data();
-    d->collectCapture();
-    WaveformModel* m = d->getWDModel();
+int getValue(Tcl_Interp* ip, const CoreChoice& core, const QString& name, Tcl_Obj* sampleObj)
+{
+    data()->collectCapture();
+    WaveformModel* m = core.waveform();
     Tcl_WideInt sample = 0;
     // The sample number is parsed before the capture is checked, so a bad number is reported even
     // without a capture.
     if (Tcl_GetWideIntFromObj(nullptr, sampleObj, &sample) != TCL_OK)
         return fail(ip, QStringLiteral("ona_get value: expected a sample number, not \"%1\"").arg(text(sampleObj)));
     if (!m || !m->hasData())
-        return fail(ip, QStringLiteral("ona_get value: the current core has no capture"));
+        return fail(ip, QStringLiteral("ona_get value: %1 has no capture").arg(core.where));
     if (sample < 0 || sample >= m->getNumTime())
         return fail(ip, QStringLiteral("ona_get value: sample %1 is outside 0 to %2").arg(sample).arg(m->getNumTime() - 1));
     const auto t = m->traceData();
@@ -644,41 +700,66 @@
     return TCL_OK;
 }
 
+// One item of ona_get. cmdGet checks the words against it, so `answer` finds all its args present.
+struct GetItem {
+    const char* name;
+    int args;          // words the item takes after its name, -core not counted
+    bool needsProject; // refused while no project is open
+    bool perCore;      // may end in "-core name"
+    int (*answer)(Tcl_Interp* ip, const CoreChoice& core, Tcl_Obj* const args[]);
+};
+
+const GetItem kGetItems[] = {
+    {"cores", 0, false, false,
+     [](Tcl_Interp* ip, const CoreChoice&, Tcl_Obj* const*) { return getCores(ip); }},
+    {"core", 1, true, false,
+     [](Tcl_Interp* ip, const CoreChoice&, Tcl_Obj* const* args) { return getCore(ip, text(args[0])); }},
+    {"tu", 1, true, true,
+     [](Tcl_Interp* ip, const CoreChoice& core, Tcl_Obj* const* args) { return getTU(ip, core, text(args[0])); }},
+    {"te", 1, true, true,
+     [](Tcl_Interp* ip, const CoreChoice& core, Tcl_Obj* const* args) { return getTE(ip, core, text(args[0])); }},
+    {"trigoptn", 0, true, true,
+     [](Tcl_Interp* ip, const CoreChoice& core, Tcl_Obj* const*) { return getTrigOptn(ip, core); }},
+    {"tokensets", 0, true, false,
+     [](Tcl_Interp* ip, const CoreChoice&, Tcl_Obj* const*) { return getTokenSets(ip); }},
+    {"project", 0, false, false,
+     [](Tcl_Interp* ip, const CoreChoice&, Tcl_Obj* const*) { return getProject(ip); }},
+    {"capture", 0, true, true,
+     [](Tcl_Interp* ip, const CoreChoice& core, Tcl_Obj* const*) { return getCapture(ip, core); }},
+    {"value", 2, true, true,
+     [](Tcl_Interp* ip, const CoreChoice& core, Tcl_Obj* const* args) {
+         return getValue(ip, core, text(args[0]), args[1]);
+     }},
+};
+
 ONA_CMD(cmdGet)
 {
-    const char* use = "ona_get cores|project|trigoptn|tokensets|capture|core name|tu name|te name|value signal sample";
+    const char* use = "ona_get cores|project|tokensets|core name"
+                      " | trigoptn|capture|tu name|te name|value signal sample ?-core name?";
     if (objc < 2)
         return usage(ip, use);
     const QString what = text(objv[1]);
-    // Named items take three words, value takes four, every other item two; an unknown item with
-    // two words reaches the last error below.
-    const bool named = what == QLatin1String("core") || what == QLatin1String("tu") || what == QLatin1String("te");
-    const bool value = what == QLatin1String("value");
-    if ((named && objc != 3) || (value && objc != 4) || (!named && !value && objc != 2))
+    const GetItem* item = nullptr;
+    for (const GetItem& candidate : kGetItems)
+        if (what == QLatin1String(candidate.name))
+            item = &candidate;
+    // An unknown item with two words passes here and reaches its own error below. -core counts only
+    // after the item's own words, so a signal or unit may itself be called "-core".
+    const int words = item ? 2 + item->args : 2;
+    const bool hasCore = item && item->perCore && objc == words + 2 && text(objv[words]) == QLatin1String("-core");
+    if (objc != words && !hasCore)
         return usage(ip, use);
     // cores and project answer even with no project open.
-    if (what != QLatin1String("cores") && what != QLatin1String("project") && !data()->isProjectOpen())
+    if ((!item || item->needsProject) && !data()->isProjectOpen())
         return fail(ip, QStringLiteral("ona_get %1: no project is open").arg(what));
-    if (what == QLatin1String("cores"))
-        return getCores(ip);
-    if (what == QLatin1String("core"))
-        return getCore(ip, text(objv[2]));
-    if (what == QLatin1String("tu"))
-        return getTU(ip, text(objv[2]));
-    if (what == QLatin1String("te"))
-        return getTE(ip, text(objv[2]));
-    if (what == QLatin1String("trigoptn"))
-        return getTrigOptn(ip);
-    if (what == QLatin1String("tokensets"))
-        return getTokenSets(ip);
-    if (what == QLatin1String("project"))
-        return getProject(ip);
-    if (what == QLatin1String("capture"))
-        return getCapture(ip);
-    if (value)
-        return getValue(ip, text(objv[2]), objv[3]);
-    return fail(ip, QStringLiteral("ona_get: unknown item \"%1\": expected cores, core, tu, te, trigoptn, tokensets, project, capture or value")
-                        .arg(what));
+    if (!item)
+        return fail(ip, QStringLiteral("ona_get: unknown item \"%1\": expected cores, core, tu, te, trigoptn, tokensets, project, capture or value")
+                            .arg(what));
+    CoreChoice core;
+    QString error;
+    if (hasCore && !findCore(QStringLiteral("ona_get %1").arg(what), text(objv[words + 1]), &core, &error))
+        return fail(ip, error);
+    return item->answer(ip, core, objv + 2);
 }
 
 } // namespace
